The tween manager tests never tie a tween to an owner with `guardedBy`, although the tweener promises that such a tween stops where it stands, without handlers or successors, once the owner's token expires. A regression there could write to objects of a closed screen or call handlers of a dead owner unnoticed. Please add coverage for guarded tweens: normal running, an owner that goes before or during a tween, chains, property takeover, pauses, shared targets, owners ended by handlers, the shared manager and reused tweeners. The existing checks stay as they are.

The tests drive `TweenManager` tick by tick, but none of them calls `guardedBy`. That leaves a whole promise of `Tweener` unpinned: the tween, and the successors it makes from then on, are tied to a lifetime token, and an expired token stops the tween without handlers or successors. Callers rely on this so that they need not remove tweens by hand when an owner ends.

The cost of a regression here is high because it is silent. A tween that ignores its expired token goes on writing to its target and finally calls a complete handler that may capture a dead object. In the game that shows up as an occasional crash or a stray value, far from its cause. On a manual clock it is a plain wrong number.

I put the token into the fixture as `owner`, a `std::shared_ptr<int>` next to `log`. `guardedBy` takes a `std::weak_ptr<const void>`, so any shared pointer converts to it, and the `int` carries no meaning. Resetting `owner` is then the end of the owner in a single line. I considered a helper that makes guarded tweens, but the position of `guardedBy` in the call chain decides which successors are tied, so it should stay readable in each test.

The first case is a control. A guarded tween and a plain one run side by side for 100 ms in steps of 25, and they must show the same x after each step. It also checks that `owner.use_count()` stays 1, because a tween that kept its owner alive would make the guard useless.

The central case moves x to 100 and y to -100 in 100 ms. The first tick comes at t = 10, so at t = 50 the values are 40 and -40. Then the owner goes and four more frames of 50 ms pass. An implementation without a working guard would end at 100 and -100 and log its handlers, and today no check would object. The new checks expect 40 and -40, an empty log, alpha still 0 because the successor never ran, and no tweens left.

An owner can also go before the first tick. I cover that with a zero-duration tween and a 50 ms one. The zero-duration tween is the sharper of the two, since a single careless step would write the end value and call both handlers at once. Next to this case, a small one reads `expired()` on an unguarded tweener, a guarded one and its successor, before and after the reset.

Chains need several cases because the contract distinguishes when the successor is made. If `guardedBy` comes before `tween`, the successor is tied too, so an owner lost during a 400 ms wait must also prevent the fade behind it. The owner may also go in the gap after one link has completed and before its successor has had a tick. If the successor is made first and the guard is set afterwards, the successor is free and must still bring alpha to 1. If only the successor is guarded, the first link must complete normally and the fade must not run.

Property takeover is worth its own case. An older tween moves x and y to 100 in 1000 ms, and at t = 510 both are 50. A guarded tween then takes x towards -100 in 100 ms, and half way it stands at 50 + 0.5 * -150 = -25. When its owner goes, x must stay at -25. The older tween has given x up and must not get it back, but it still brings y to 100 and completes.

Next to the tests of removal by target I place a case with two owners. Two tweens of `sprite` belong to different owners, and a third tween, of another target, has none. Ending one owner must stop only the x tween, at 50, while the other two reach 100 and report newest first. Removal by target would take both tweens of `sprite`, so this shows that the guard works per tween.

A paused manager sees no frames, so a tween whose owner goes during a pause should still count until the manager resumes. The case holds x at 100 through the pause, expects a count of 1 there, and then expects x unchanged and a count of 0 after the resume. In the listener case, a guarded tween of 10000 ms is the only work. Once its owner is gone the manager must take its listener off the frame source, and a later tween must start it again.

The existing shared-target test covers normal endings and `removeTweensOf`. An expired guard is a third way for a tween to end, and it must release the target as well, including the reference that the waiting successor holds. I check that with a `std::weak_ptr` to the target, as that test does.

Handlers can end the owner in the middle of a tick, either the tween's own update handler or the complete handler of another tween. In the first case x is exactly 50 at that moment, and nothing may happen after it. In the second case I compare against the value x has after that tick and do not fix a number. Whether the guarded tween may still take its step in the very tick that releases the token is a detail of the walk through the list, and I do not want to freeze it.

The drop itself probably happens on the first tick after the token expires, as it does for removed tweens, but the contract for guards does not name the tick. So where a test looks at counts, listeners or the shared target, I let at least two frames pass after the owner ends. The values are exact all the same, because a stopped tween no longer writes.

The last two cases concern sharing. One token can guard tweens on the shared manager and on an own manager, and both must stop at 50. Ended tweeners are also handed out again, so a former guard must not cling to them. For that, one guarded tween ends by itself and another is cut off. Four unguarded tweens then start, the first owner goes as well, and all four must still reach 50 and call their handlers. If the old guard survived in a reused tweener, at least one of those tweens would be lost.

@@ -45,6 +45,8 @@
     TweenManager manager;
     TestTarget sprite;
     std::vector<std::string> log;
+    // Stands for an object that tweens are tied to with `guardedBy`. Resetting it ends the owner.
+    std::shared_ptr<int> owner = std::make_shared<int>(0);
 };
 
 // The tween starts at t = 10 with x = 20 and y = 0. At t = 50, 40% is done: x = 20 + 0.4 * 80 = 52
@@ -89,6 +91,76 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(TweenManagerTest, GuardedTweenRunsLikeAnyOtherWhileItsOwnerLives) {
+    TestTarget plain;
+    linear(sprite, 100).to("x", 100).guardedBy(owner).onComplete([&] { log.push_back("guarded"); });
+    linear(plain, 100).to("x", 100);
+    // The tween only watches its owner. Keeping it alive would defeat the guard.
+    EXPECT_EQ(owner.use_count(), 1);
+    frameAfter(10);
+    for (int i = 1; i <= 4; ++i) {
+        frameAfter(25);
+        EXPECT_DOUBLE_EQ(sprite["x"], 25 * i);
+        EXPECT_DOUBLE_EQ(plain["x"], 25 * i);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"guarded"}));
+    EXPECT_EQ(manager.tweensCount(), 0);
+}
+
+// The tween starts at t = 10, so 40% is done when its owner goes at t = 50. The frames after that
+// run well past the planned end, so a late write or handler call would show up.
+TEST_F(TweenManagerTest, GuardedTweenStopsWhereItStandsOnceItsOwnerIsGone) {
+    linear(sprite, 100)
+        .to({{"x", 100}, {"y", -100}})
+        .guardedBy(owner)
+        .onUpdate([&] { log.push_back("update"); })
+        .onComplete([&] { log.push_back("complete"); })
+        .tween(0)
+        .to("alpha", 1)
+        .onComplete([&] { log.push_back("successor"); });
+    frameAfter(10);
+    frameAfter(40);
+    EXPECT_DOUBLE_EQ(sprite["x"], 40);
+    EXPECT_DOUBLE_EQ(sprite["y"], -40);
+    log.clear();
+    owner.reset();
+    framesOf(4, 50);
+    EXPECT_DOUBLE_EQ(sprite["x"], 40);
+    EXPECT_DOUBLE_EQ(sprite["y"], -40);
+    EXPECT_EQ(sprite["alpha"], 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(manager.tweensCount(), 0);
+}
+
+// A zero-duration tween would do all its work in one step, so a single step too many shows here.
+TEST_F(TweenManagerTest, GuardedTweenNeverRunsWhenItsOwnerGoesBeforeTheFirstTick) {
+    manager.tween(&sprite, 0)
+        .to("x", 5)
+        .guardedBy(owner)
+        .onUpdate([&] { log.push_back("update"); })
+        .onComplete([&] { log.push_back("complete"); });
+    linear(sprite, 50).to("y", 5).guardedBy(owner).onComplete([&] { log.push_back("late complete"); });
+    owner.reset();
+    framesOf(3, 50);
+    EXPECT_EQ(sprite["x"], 0);
+    EXPECT_EQ(sprite["y"], 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(manager.tweensCount(), 0);
+}
+
+TEST_F(TweenManagerTest, OnlyGuardedTweenersExpireWithTheOwner) {
+    Tweener& unguarded = manager.tween(&sprite, 100);
+    Tweener& guarded = manager.tween(&sprite, 100).guardedBy(owner);
+    Tweener& successor = guarded.tween(100);
+    EXPECT_FALSE(unguarded.expired());
+    EXPECT_FALSE(guarded.expired());
+    EXPECT_FALSE(successor.expired());
+    owner.reset();
+    EXPECT_FALSE(unguarded.expired());
+    EXPECT_TRUE(guarded.expired());
+    EXPECT_TRUE(successor.expired());
+}
+
 TEST_F(TweenManagerTest, HandlersGetTheirBoundArguments) {
     auto record = [&](const std::string& what, int n) { log.push_back(what + std::to_string(n)); };
     manager.tween(&sprite, 0).onUpdate(record, "update", 1).onComplete(record, std::string("done"), 2);
@@ -130,6 +202,60 @@
     EXPECT_DOUBLE_EQ(sprite["alpha"], 0.5);
     frameAfter(50);
     EXPECT_EQ(sprite["alpha"], 1);
+    EXPECT_EQ(manager.tweensCount(), 0);
+}
+
+TEST_F(TweenManagerTest, OwnerGoneDuringTheWaitAlsoStopsTheFadeBehindIt) {
+    // The guard is set before the successor is made, so it covers both.
+    manager.tween(&sprite, 400).guardedBy(owner).tween(100).to("alpha", 1).onComplete([&] { log.push_back("fade"); });
+    frameAfter(20);
+    framesOf(4, 50);
+    owner.reset();
+    framesOf(12, 50);  // enough for the rest of the wait and the whole fade
+    EXPECT_EQ(sprite["alpha"], 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(manager.tweensCount(), 0);
+}
+
+TEST_F(TweenManagerTest, OwnerGoneBetweenTwoLinksKeepsTheSuccessorFromStarting) {
+    manager.tween(&sprite, 50).guardedBy(owner).onComplete([&] { log.push_back("first"); }).tween(50).to("alpha", 1).onComplete([&] {
+        log.push_back("second");
+    });
+    frameAfter(0);
+    frameAfter(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(manager.tweensCount(), 1);  // the successor has not had a tick yet
+    owner.reset();
+    framesOf(3, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(sprite["alpha"], 0);
+    EXPECT_EQ(manager.tweensCount(), 0);
+}
+
+// A guard covers the successors made after it. One that exists already stays free.
+TEST_F(TweenManagerTest, SuccessorMadeBeforeTheGuardOutlivesTheOwner) {
+    Tweener& wait = manager.tween(&sprite, 50);
+    wait.tween(50).to("alpha", 1).onComplete([&] { log.push_back("fade"); });
+    wait.guardedBy(owner);
+    frameAfter(0);
+    frameAfter(50);  // ends the guarded wait while its owner still lives
+    owner.reset();
+    framesOf(2, 50);  // the fade starts on the first of these ticks and ends on the second
+    EXPECT_EQ(sprite["alpha"], 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"fade"}));
+    EXPECT_EQ(manager.tweensCount(), 0);
+}
+
+TEST_F(TweenManagerTest, GuardOnASuccessorLeavesTheTweenBeforeItAlone) {
+    linear(sprite, 50).to("x", 50).onComplete([&] { log.push_back("move"); }).tween(50).guardedBy(owner).to("alpha", 1).onComplete([&] {
+        log.push_back("fade");
+    });
+    frameAfter(0);
+    owner.reset();
+    framesOf(4, 50);
+    EXPECT_EQ(sprite["x"], 50);
+    EXPECT_EQ(sprite["alpha"], 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"move"}));
     EXPECT_EQ(manager.tweensCount(), 0);
 }
 
@@ -170,6 +296,24 @@
     EXPECT_EQ(manager.tweensCount(), 0);
 }
 
+// The guarded tween takes x over at 50 and is half way to -100 when its owner goes, so x is
+// 50 + 0.5 * -150 = -25. The older tween does not get x back, but still brings y to its end.
+TEST_F(TweenManagerTest, PropertyTakenOverByAGuardedTweenIsNotGivenBackWhenItsOwnerGoes) {
+    linear(sprite, 1000).to({{"x", 100}, {"y", 100}}).onComplete([&] { log.push_back("older"); });
+    frameAfter(10);
+    frameAfter(500);
+    linear(sprite, 100).to("x", -100).guardedBy(owner).onComplete([&] { log.push_back("newer"); });
+    frameAfter(10);
+    frameAfter(50);
+    EXPECT_DOUBLE_EQ(sprite["x"], -25);
+    owner.reset();
+    framesOf(30, 50);
+    EXPECT_DOUBLE_EQ(sprite["x"], -25);
+    EXPECT_EQ(sprite["y"], 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"older"}));
+    EXPECT_EQ(manager.tweensCount(), 0);
+}
+
 TEST_F(TweenManagerTest, RemoveTweensOfDropsThatTargetsTweensAndChainsWithoutHandlers) {
     TestTarget other;
     manager.tween(&sprite, 100).to("x", 10).onComplete([&] { log.push_back("sprite"); }).tween(10).onComplete([&] {
@@ -185,6 +329,25 @@
     framesOf(5, 50);
     EXPECT_EQ(log, (std::vector<std::string>{"other"}));
     EXPECT_EQ(manager.getDebugInfo(), "tweeners: 0\ndictSize: 0\nlistSize: 0\nactive  : false");
+}
+
+// Unlike `removeTweensOf`, the end of an owner does not go by target: of the two tweens of
+// `sprite`, only the one tied to that owner stops.
+TEST_F(TweenManagerTest, EndOfOneOwnerLeavesOtherTweensOfTheSameTargetRunning) {
+    TestTarget other;
+    auto otherOwner = std::make_shared<int>(0);
+    linear(sprite, 100).to("x", 100).guardedBy(owner).onComplete([&] { log.push_back("x"); });
+    linear(sprite, 100).to("y", 100).guardedBy(otherOwner).onComplete([&] { log.push_back("y"); });
+    linear(other, 100).to("x", 100).onComplete([&] { log.push_back("other"); });
+    frameAfter(10);
+    frameAfter(50);
+    owner.reset();
+    framesOf(2, 50);
+    EXPECT_DOUBLE_EQ(sprite["x"], 50);
+    EXPECT_EQ(sprite["y"], 100);
+    EXPECT_EQ(other["x"], 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"other", "y"}));  // newest first
+    EXPECT_EQ(manager.tweensCount(), 0);
 }
 
 TEST_F(TweenManagerTest, RemoveAllMarksNowAndDropsEverythingOnTheNextTick) {
@@ -225,6 +388,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"done at 2500"}));
 }
 
+TEST_F(TweenManagerTest, OwnerGoneDuringAPauseEndsTheTweenAfterTheResume) {
+    linear(sprite, 500).to("x", 500).guardedBy(owner).onComplete([&] { log.push_back("complete"); });
+    frameAfter(0);
+    framesOf(2, 50);
+    EXPECT_DOUBLE_EQ(sprite["x"], 100);
+    manager.pauseAll();
+    owner.reset();
+    framesOf(5, 50);
+    // The paused manager sees no frames, so it has not dropped the tween yet.
+    EXPECT_EQ(manager.tweensCount(), 1);
+    manager.resumeAll();
+    framesOf(10, 50);
+    EXPECT_DOUBLE_EQ(sprite["x"], 100);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(manager.tweensCount(), 0);
+}
+
 // The pause starts at t = 0 and ends at t = 300, so at t = 350 only 50 ms count and x is 50. If
 // the second pause moved the start to 300, the tween would be past its end and x would be 100. If
 // the second resume shifted the times again, x would not have reached 50.
@@ -250,6 +430,23 @@
     // An idle manager has also taken its listener off the frame source, so it costs nothing per
     // frame.
     EXPECT_EQ(rt.runtime().frames().listenerCount(), 0u);
+}
+
+TEST_F(TweenManagerTest, ManagerStopsListeningWhenTheOwnerOfItsLastTweenIsGone) {
+    manager.tween(&sprite, 10000).guardedBy(owner);
+    frameAfter(0);
+    EXPECT_TRUE(manager.isActive());
+    EXPECT_EQ(rt.runtime().frames().listenerCount(), 1u);
+    owner.reset();
+    framesOf(2, 20);  // far from the planned end
+    EXPECT_FALSE(manager.isActive());
+    EXPECT_EQ(rt.runtime().frames().listenerCount(), 0u);
+    // A later tween wakes the manager again.
+    linear(sprite, 50).to("x", 50);
+    EXPECT_TRUE(manager.isActive());
+    frameAfter(0);
+    frameAfter(50);
+    EXPECT_EQ(sprite["x"], 50);
 }
 
 TEST_F(TweenManagerTest, ContractErrors) {
@@ -366,6 +563,20 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(TweenManagerTest, SharedTargetOfAGuardedChainIsLetGoAfterTheOwner) {
+    auto shared = std::make_shared<TestTarget>();
+    std::weak_ptr<TestTarget> watch = shared;
+    manager.tween(shared, 500).guardedBy(owner).to("x", 5).tween(50).to("y", 5);
+    shared.reset();
+    frameAfter(0);
+    frameAfter(50);
+    EXPECT_FALSE(watch.expired());
+    // Both the running tween and the successor behind it hold the target, so both must be dropped.
+    owner.reset();
+    framesOf(2, 0);
+    EXPECT_TRUE(watch.expired());
+}
+
 // The handler changes the manager's tweens while the manager is going through them. The tween it
 // adds must survive for a later tick, the one it removes must not complete, and the pause must
 // hold until `resumeAll`.
@@ -383,6 +594,43 @@
     manager.resumeAll();
     frameAfter(10);
     EXPECT_EQ(log, (std::vector<std::string>{"added"}));
+    EXPECT_EQ(manager.tweensCount(), 0);
+}
+
+TEST_F(TweenManagerTest, UpdateHandlerMayEndTheOwnerOfItsOwnTween) {
+    linear(sprite, 100)
+        .to("x", 100)
+        .guardedBy(owner)
+        .onUpdate([&] {
+            log.push_back("update");
+            if (sprite["x"] >= 50) owner.reset();
+        })
+        .onComplete([&] { log.push_back("complete"); });
+    frameAfter(0);
+    frameAfter(50);
+    EXPECT_EQ(owner, nullptr);
+    const auto callsSoFar = log.size();
+    framesOf(3, 50);
+    EXPECT_EQ(log.size(), callsSoFar);  // neither handler has run again
+    EXPECT_DOUBLE_EQ(sprite["x"], 50);
+    EXPECT_EQ(manager.tweensCount(), 0);
+}
+
+TEST_F(TweenManagerTest, HandlerOfAnotherTweenMayEndTheOwner) {
+    TestTarget other;
+    linear(sprite, 100).to("x", 100).guardedBy(owner).onComplete([&] { log.push_back("guarded"); });
+    manager.tween(&other, 50).onComplete([&] {
+        log.push_back("other");
+        owner.reset();
+    });
+    frameAfter(0);
+    frameAfter(50);
+    // Only what comes after the tick that ended the owner matters here.
+    const double stoppedAt = sprite["x"];
+    EXPECT_LT(stoppedAt, 100);
+    framesOf(3, 50);
+    EXPECT_EQ(sprite["x"], stoppedAt);
+    EXPECT_EQ(log, (std::vector<std::string>{"other"}));
     EXPECT_EQ(manager.tweensCount(), 0);
 }
 
@@ -432,6 +680,20 @@
     frameAfter(50);
     EXPECT_EQ(sprite["x"], 100);
     EXPECT_EQ(levelObject["x"], 0);
+    EXPECT_EQ(manager.tweensCount(), 0);
+}
+
+TEST_F(SharedTweenManagerTest, OneOwnerGuardsTweensOfBothManagers) {
+    TestTarget levelObject;
+    tween(&sprite, 100).to("x", 100).easing(easing::Linear::easeNone).guardedBy(owner);
+    linear(levelObject, 100).to("x", 100).guardedBy(owner);
+    frameAfter(0);
+    frameAfter(50);
+    owner.reset();
+    framesOf(3, 50);
+    EXPECT_DOUBLE_EQ(sprite["x"], 50);
+    EXPECT_DOUBLE_EQ(levelObject["x"], 50);
+    EXPECT_EQ(TweenManager::instance().tweensCount(), 0);
     EXPECT_EQ(manager.tweensCount(), 0);
 }
 
@@ -477,3 +739,26 @@
     EXPECT_EQ(sprite["x"], 300);
     EXPECT_EQ(manager.tweensCount(), 0);
 }
+
+// The guard must not carry over either, whether the guarded tween ended by itself or was cut off.
+TEST_F(TweenManagerTest, ATweenerHandedOutAgainIsNotTiedToItsFormerOwner) {
+    TestTarget other;
+    auto shortLived = std::make_shared<int>(0);
+    linear(sprite, 10).to("x", 10).guardedBy(owner);         // ends by itself
+    linear(sprite, 500).to("y", 500).guardedBy(shortLived);  // is cut off
+    frameAfter(0);
+    frameAfter(10);
+    shortLived.reset();
+    framesOf(2, 10);
+    EXPECT_EQ(manager.tweensCount(), 0);
+
+    // More tweens than have ended, so that the kept tweeners are among them.
+    int completions = 0;
+    for (const char* name : {"x", "y", "scaleX", "scaleY"}) linear(other, 50).to(name, 50).onComplete([&] { ++completions; });
+    frameAfter(0);
+    owner.reset();  // the former owner that was still alive goes as well
+    frameAfter(50);
+    EXPECT_EQ(completions, 4);
+    for (const char* name : {"x", "y", "scaleX", "scaleY"}) EXPECT_EQ(other[name], 50);
+    EXPECT_EQ(manager.tweensCount(), 0);
+}
